A label marked with ShowsValue, such as the search state, reports its shown text as its value, but nothing tells a screen reader when that text changes. The user has to go back to the label to find out that the search has moved on, while a count label already announces its new number. When a visible value label is drawn with a new text, an active screen reader should get one value change carrying that text. Redrawing the same text should stay silent, and existing ShowsValue calls and plain setText calls should keep working as they are.

ShowsValue does two things today: it marks the label with the Value kind and gives it an accessible name. That is enough for a screen reader that asks, because the label then has a name that says what the value is and reports its shown text as the value. It is not enough for a screen reader that waits to be told. The comment at the top of the file says that SetShownCount updates a property and sends a value-change event, and a Value label has no counterpart to that.

Giving the label a name also silences Qt itself. QLabel::setText sends a NameChanged event only while the label's accessibleName is empty, because only then is the text also the name. Once ShowsValue has set a name, setText changes the text and sends no accessibility event. The program marks m_searchState this way, and a search state is the kind of text that changes while the user's focus is somewhere else.

The obvious design is a setter for the text, parallel to SetShownCount. It would need a new declaration in the header, and every setText call on a marked label would have to move to it. Any call that was missed would stay silent without a warning. I prefer that ShowsValue alone is enough, so that callers keep using setText.

QLabel has no signal for a changed text, so I need another hook. A changed text makes the label repaint, and the Paint event is delivered to the label itself, where an event filter sees it. ValueTextFilter therefore watches for Paint and compares the label's text with the text last announced, which is kept in a new dynamic property, brenuAccessibleAnnouncedText, next to the kind and count properties. Repaints also come from resizing or uncovering the window, so the comparison is what keeps those silent.

I do not want to send the event from inside the filter. An accessibility client may query the widget in response, and painting is a bad moment for that. The filter uses a zero-length QTimer::singleShot with the label as context object, so the call is dropped if the label is destroyed first. AnnounceText then checks HasNewText again, because several paints can queue several calls before the first one runs. The first call stores the text, and the later ones find nothing new.

Take a visible label marked while it shows "Idle", with a screen reader active, and then call setText("Searching"). Under the present lines the label redraws and no accessibility event goes out. Under the new lines the Paint event finds "Searching" against the stored "Idle", and the queued call stores "Searching" and sends one QAccessibleValueChangeEvent carrying it. If the text becomes "Done" after that paint but before the queued call runs, the event carries "Done", and the next paint is silent because "Done" is already stored.

ShowsValue stores the text present at marking as the starting point, so the first paint of an unchanged label announces nothing. A text that is set after marking but before the window first appears does count as a change and is announced when it is first drawn. Tying the announcement to drawing also means that a hidden label says nothing until it is shown, and that two setText calls before a paint give one event with the later text. A label that a layout shrinks to nothing when its text is cleared is not painted, so the clearing is not announced in that case. I accept that, since the feature is about text that appears on screen.

A label may be marked more than once. One static filter serves all labels, and installing the same filter again on the same object only moves it to the front, so a second ShowsValue call does not double the events. It does take the current text as the new starting point. If the label is later marked as a count or a separator, the filter stays installed, but HasNewText checks for the Value kind and returns false. Count labels therefore keep their numeric event and do not gain a second one for their text.

The stored text is updated even when QAccessible::isActive() is false, and only the event is skipped. A screen reader started later therefore does not get an announcement for a text that was drawn long before. The event carries a QString as its value, which suits a label that has text to report but no number. The comments on the file and on the dynamic properties also have to mention the announced text.

A test should make accessibility active, show a marked label and wait until it is exposed. It should then change the text, process events, and expect exactly one ValueChanged event with the new text. Calling update() on the unchanged label should give none. It is also worth calling ShowsValue twice before a change and still expecting one event, and marking the label with ShowsCount afterwards and expecting none from a setText call.

@@ -5,22 +5,31 @@
  * ValueLabelAccessible reads the properties live at each query, so SetShownCount only has to
  * update the property and send a value-change event. Labels without a kind get nothing from the
  * factory and keep Qt's usual interface.
+ *
+ * The text of a Value label is changed by plain setText calls, and QLabel sends no accessibility
+ * event for those once the label has an accessible name. ValueTextFilter therefore watches the
+ * label being painted and has a text that differs from the last announced one sent as a value
+ * change.
  */
 #include "app/AccessibleLabels.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
 
 // Dynamic properties of the marked labels: what kind of label it is, and for a count
-// its number and bound.
+// its number and bound, for a value the text last announced.
 constexpr const char *kKindProperty = "brenuAccessibleKind";
 constexpr const char *kCountProperty = "brenuCount";
 constexpr const char *kMaximumProperty = "brenuCountMaximum";
+constexpr const char *kAnnouncedProperty = "brenuAccessibleAnnouncedText";
 // Starts at 1, so a label without the property, whose toInt() gives 0, matches no kind.
 enum Kind { Value = 1, Count, Separator };
 
@@ -72,6 +81,44 @@
     }
 }
 
+// Whether `label` is a Value label whose text is not the one last announced. The kind is checked
+// because a label marked anew as a count or separator keeps the filter.
+bool HasNewText(const QLabel *label)
+{
+    return label->property(kKindProperty).toInt() == Value
+        && label->property(kAnnouncedProperty).toString() != label->text();
+}
+
+void AnnounceText(QLabel *label)
+{
+    // Several paints may have queued this call; the first one announces the text for all.
+    if (!HasNewText(label))
+        return;
+    const QString text = label->text();
+    // Stored even with no active accessibility client, so that one started later is not told of
+    // an old change.
+    label->setProperty(kAnnouncedProperty, text);
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(label, text);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Installed on Value labels only. QLabel has no signal for a changed text, but it repaints.
+class ValueTextFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *label = static_cast<QLabel *>(watched);
+            // Sent after the paint, as a screen reader may query the label in response.
+            if (HasNewText(label))
+                QTimer::singleShot(0, label, [label] { AnnounceText(label); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void Mark(QLabel *label, Kind kind)
 {
     // Installing here lets a label be marked before InstallAccessibleLabels is called anywhere
@@ -100,6 +147,11 @@
 void ShowsValue(QLabel *label, const QString &name)
 {
     Mark(label, Value);
+    // The text shown now is the starting point; only a later one is announced.
+    label->setProperty(kAnnouncedProperty, label->text());
+    // One filter serves all labels. Installing it again on the same label does not double it.
+    static ValueTextFilter filter;
+    label->installEventFilter(&filter);
     label->setAccessibleName(name);
 }
 
